When a document gathers many operations between two calls to state(), or before its first one, the buffer for the saved text is sized without regard to them. A long text can then outgrow its buffer and be copied repeatedly while it is written. Make the room set aside also reflect the operations the document currently records. The saved text itself must stay the same.

Today state() sizes its output string from one number, the length of the last saved text held in `state_size`. It reserves that length, an eighth more, and 256 bytes. This works when a document is saved often and changes little between saves. It works badly when the log grows a lot in between, because `state_size` says nothing about operations recorded since. The worst case is a document built by create, where `state_size` is 0 and the first call reserves 256 bytes however many operations have been applied.

The log already holds the missing information. Each record appears twice in the saved text: as a dot in the causal context, and as a dot paired with its fingerprint. The shortest dot, with a one-digit counter, a one-character replica and a trailing comma, takes 28 bytes. The fingerprint entry adds brackets, quotes, the "sha256:" prefix, 64 characters and a comma, which makes 104 bytes. So a record needs at least 132 bytes, and multiplying this by `log.size()` gives a floor for the text. I spell out the two shapes as literals, so that the constants can be compared with the format instead of being bare numbers.

I take the larger of this floor and the existing estimate, then add the same 256 bytes. Adding the two together would count the records already included in the last text twice. Tracking growth since the last save would be more precise, but it needs another remembered value in the `Body`, and the log size alone removes most of the problem. Seeding `state_size` from the initial value in create is also possible, but the field would then no longer mean the size of a text that was actually written. Because the floor counts only the shortest form of each record, it should not by itself set aside more than about 256 bytes beyond what the text needs.

Take a created document with 1000 records that has never been saved. The present code reserves 256 bytes, while the new code reserves 132000 plus 256, or 132256. With a previous text of 8000 bytes and 100 records, the reservation goes from 9256 to 13456. With the same previous text and only 30 records, the floor is 3960, which is below 9000, so the result is still 9256. An empty log gives a floor of 0 and leaves the old figure alone. Long replica names, large counters and the tree itself can still push the text past the floor, in which case the string grows as it does now.

Nothing passed to `write_saved_state` changes, and `state_size` is still set from the finished text, so callers that compare or restore saved states get the same bytes. A test should pin that down: apply a batch of operations to a created document, call state() twice, and check that both texts are equal and that restoring them gives the same state. I would not assert on the capacity of the returned string, since the standard library may round a reservation up. The comment in state() that gives 256 bytes for every created document also has to change, because that figure now holds only while the log is empty.

@@ -28,6 +28,21 @@
 
 namespace ww::crdt::reducer {
 namespace {
+
+// The least text that one log record adds to a saved state, commas included: its dot among the
+// context's dots, and its dot again beside the 64 digits of its fingerprint. The shortest dot has a
+// counter of one digit and a replica of one character.
+constexpr std::size_t kMinDotText = std::string_view(R"({"counter":1,"replica":"a"},)").size();
+constexpr std::size_t kMinFingerprintText = kMinDotText + std::string_view(R"(["sha256:"],)").size() + 64;
+
+// The room to reserve for the saved state of `body`: the last known size and an eighth more, or the
+// least that the recorded operations take when that is larger, and 256 bytes. The larger of the two
+// is taken, not their sum, because the last text already holds the records made before it.
+std::size_t state_room(const CrdtDocument::Body& body) {
+  const std::size_t from_last = body.state_size + body.state_size / 8;
+  const std::size_t from_log = body.log.size() * (kMinDotText + kMinFingerprintText);
+  return std::max(from_last, from_log) + 256;
+}
 
 // A restored state passes only when all of these hold: its version is 1, its spec hash equals the
 // local one, its fingerprints name exactly its dots in the same order, and every dot has a nonzero
@@ -125,9 +140,10 @@
 std::string CrdtDocument::state() const {
   const Body& b = *body_;
   std::string out;
-  // Reserves the last known size, an eighth more, and 256 bytes: a previous 8000-byte state
-  // reserves 9256. A document built by create starts from a state_size of 0, so it reserves 256.
-  out.reserve(b.state_size + b.state_size / 8 + 256);
+  // A previous 8000-byte state reserves 9256 while the log holds few records; with 100 records, at
+  // 132 bytes each, it reserves 13456. A document built by create starts from a state_size of 0, so
+  // its first call goes by the log alone: 256 when that is empty.
+  out.reserve(state_room(b));
   write_saved_state(b.spec_hash, b.log, b.replicas, b.root, out);
   // state() is const, but it can update the size through body_ because the pointer, not the Body,
   // is const.
